In the name-lookup tests, a fatal check that fails between starting an attempt and the end of the test does not simply fail. The test returns while its `io_context` thread is still joinable, so `std::terminate` ends the whole test program and the tests after it never run. An exception rethrown by `ended.get()` has the same effect. Such a failure should be reported as an ordinary test failure, with the unfinished attempt cancelled and its thread joined before the test's objects go away. This cleanup needs a test for both transports. The existing checks must stay as they are.

Both tests build the same set of objects by hand: an `asio::io_context`, a work guard, a `std::thread` named `runner` that calls `io.run()`, and a cancellation signal. Each test ends the thread with `work.reset()` followed by `runner.join()` as its last two statements. Nothing else joins the thread, so the cleanup only happens when control reaches the bottom of the scope.

Control does not always get there. `ASSERT_TRUE(resolver.wait_hanging(1))` and `ASSERT_EQ(ended.wait_for(scaled(5s)), std::future_status::ready)` both sit between the start of the thread and the join, and a failing `ASSERT_*` returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`. So the checks that exist to report a broken connect step end the test program when they find one.

There is a third way out. `ended.get()` rethrows whatever exception the attempt ended with, and any exception that the attempt does not turn into text travels through the same scope. GoogleTest normally catches an exception from a test body and reports it, but here unwinding destroys the joinable thread first, and the program ends before that can happen.

Take the first test with a lookup that never reaches the resolver. `wait_hanging(1)` returns false after its default limit of 20 seconds and the assertion returns. At present `runner` is then destroyed while joinable, and the program aborts. With the new code the same failure is recorded, the attempt is cancelled on its own thread, the thread is joined, and GoogleTest moves on to the next test.

The smallest repair would be to put `work.reset()` and `runner.join()` into a scope guard. That is not enough on its own, because `run()` returns only once no work is left, and a suspended attempt counts as work. In the cancel cases the attempt's limit is 30 seconds, so a bare join could sit there for most of that time after the failure is already known. The guard has to end the attempt as well.

Calling `io.stop()` before the join is the other obvious candidate. It would free the thread at once, but it would leave a suspended coroutine to be torn down together with its `io_context`, while its waiter may still be held by the cancellation slot or by a lookup thread. I prefer to let the coroutine unwind normally. Cancellation is what these tests already rely on, and it takes the attempt through its regular exit.

So I will gather the pieces into one small class, `AttemptRunner`, which owns the `io_context`, the work guard, the signal and the thread. Its destructor does nothing when the thread is already joined. Otherwise it posts the cancellation to the attempt's thread, releases the work guard and joins. Posting comes before the guard is released, so `run()` cannot return before the cancellation has been handled.

Member order matters here. The thread's function uses `io_`, so `thread_` must be declared last and therefore be constructed after everything else. In reverse, the signal is destroyed before the `io_context`, which is the order the local variables have today. The destructor body joins before any member goes away, so neither the loop nor the posted cancellation can touch a destroyed object.

The position of the runner within each test matters too. It takes the place of the present `io` variable, which is declared after the server and the resolver, so it is destroyed before them. This counts most in the second test, where the posted job captures its surroundings by reference and calls `resolver.release()`. If the wait for `ended` fails there, the job has to be finished before the resolver is gone, and the join ensures that.

On the successful path I want no extra cancellation. Each test will therefore call `finish()` where it now resets the guard and joins, and that function does just those two things. The destructor then finds a thread that is not joinable and returns. The checks on `server.accepted()` still run before the loop is shut down, so they see the same events as today.

The second test depends on precise ordering: the answer has to be queued behind a job that then emits the cancellation in its own turn. For that reason `AttemptRunner` has a plain `cancel()` that emits directly and a separate `post()` that queues a job. If `cancel()` always posted, the emission would land behind the queued answer, and the test would no longer exercise the turn it describes. The first test posts a job that calls `cancel()`, which matches its present behaviour.

Some early exits happen after the attempt has already ended, for example when `ended.get()` throws. The destructor then emits a cancellation with nothing left to cancel, which should be harmless: `CancelWaiter` only acts if it can still claim its waiter. Likewise, if the wait for `ended` fails in a cancel case, the signal is emitted a second time, and a waiter that is already claimed ignores it. If cancellation itself is broken, the join lasts until the attempt's own limit ends it, and the failure is still reported.

The cleanup runs only when something else fails, so it needs a test of its own; otherwise a mistake in it would stay hidden until the day it is needed. The test starts an attempt with a 30-second limit, waits until its lookup hangs, and lets the runner leave its scope without `finish()`. Getting past that scope shows that the thread was joined. The text must then be "cancelled", because an attempt that merely ran into its limit would report a timeout instead. It runs once for the WebSocket connection and once for the HTTP request, since each has its own connect steps to unwind.

That test needs no server, because the attempt ends before any answer arrives. It passes port 9, and the resolver's default late answer also names port 9 on the loopback address. The future is declared outside the runner's scope so that its result can be read afterwards, and I give it the same scaled five-second wait as the other tests. The standard headers for the types the class uses directly, `<chrono>`, `<cstdint>` and `<utility>`, belong in the include list as well.

@@ -18,9 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tw::net {
 namespace {
@@ -69,6 +72,46 @@
   co_return std::string("cancelled");
 }
 
+// Runs one attempt on a thread of its own. A failed ASSERT_* leaves the test at once, and a
+// std::thread still joinable then would end the whole test program; so going away without
+// finish() cancels the attempt and joins the thread. Declare it after what its jobs use.
+class AttemptRunner {
+ public:
+  AttemptRunner() = default;
+  ~AttemptRunner() {
+    if (!thread_.joinable()) return;
+    post([this] { cancel(); });
+    finish();
+  }
+  AttemptRunner(const AttemptRunner&) = delete;
+  AttemptRunner& operator=(const AttemptRunner&) = delete;
+
+  // Starts the attempt, to "hangs.test" at `port`; once for each runner.
+  std::future<std::string> start(Transport transport, std::uint16_t port,
+                                 std::chrono::steady_clock::duration limit) {
+    return asio::co_spawn(io_, attempt(transport, "hangs.test:" + std::to_string(port), limit),
+                          asio::bind_cancellation_slot(cancel_.slot(), asio::use_future));
+  }
+  // Queues a job on the attempt's thread.
+  template <typename Job>
+  void post(Job job) {
+    asio::post(io_, std::move(job));
+  }
+  // Cancels the attempt in the caller's own turn; only from a posted job.
+  void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+  // Waits until the attempt and every job are done, and ends the thread.
+  void finish() {
+    work_.reset();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  asio::cancellation_signal cancel_;
+  std::thread thread_{[this] { io_.run(); }};  // last: it uses the members above
+};
+
 TEST(NameLookupThenConnect, CancelledOrTimedOutAttemptNeverConnectsWhenTheAnswerComes) {
   const Case cases[] = {
       {"WebSocket, cancelled", Transport::websocket, Ending::cancel},
@@ -82,17 +125,13 @@
     HoldingRelay server(9);
     const asio::ip::tcp::endpoint server_address(asio::ip::make_address("127.0.0.1"), server.port());
     ScriptedResolver resolver({}, {server_address});
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&io] { io.run(); });
-    asio::cancellation_signal cancel;
+    AttemptRunner runner;
     // A lookup thread must take the lookup within the limit: one whose waiter has gone is dropped unrun.
     const auto limit = c.ending == Ending::cancel ? std::chrono::steady_clock::duration(30s) : scaled(300ms);
-    auto ended = asio::co_spawn(io, attempt(c.transport, "hangs.test:" + std::to_string(server.port()), limit),
-                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto ended = runner.start(c.transport, server.port(), limit);
     ASSERT_TRUE(resolver.wait_hanging(1));
     if (c.ending == Ending::cancel) {
-      asio::post(io, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+      runner.post([&runner] { runner.cancel(); });
     }
     ASSERT_EQ(ended.wait_for(scaled(5s)), std::future_status::ready);
     const auto text = ended.get();
@@ -104,8 +143,7 @@
     resolver.release();  // the late answer, naming the server
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(server.accepted(), 0) << "a connection was opened after the attempt ended";
-    work.reset();
-    runner.join();
+    runner.finish();
   }
 }
 
@@ -116,24 +154,36 @@
   HoldingRelay server(9);
   const asio::ip::tcp::endpoint server_address(asio::ip::make_address("127.0.0.1"), server.port());
   ScriptedResolver resolver({}, {server_address});
-  asio::io_context io;  // one thread: what is queued runs in order
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
-  asio::cancellation_signal cancel;
-  auto ended = asio::co_spawn(io, attempt(Transport::websocket, "hangs.test:" + std::to_string(server.port()), 30s),
-                              asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  AttemptRunner runner;  // one thread: what is queued runs in order
+  auto ended = runner.start(Transport::websocket, server.port(), 30s);
   ASSERT_TRUE(resolver.wait_hanging(1));
-  asio::post(io, [&] {
+  runner.post([&] {
     resolver.release();
     std::this_thread::sleep_for(scaled(300ms));  // the answer is now queued behind this job
-    cancel.emit(asio::cancellation_type::terminal);
+    runner.cancel();
   });
   ASSERT_EQ(ended.wait_for(scaled(5s)), std::future_status::ready);
   EXPECT_EQ(ended.get(), "cancelled");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(server.accepted(), 0) << "the answer opened a connection after the cancel";
-  work.reset();
-  runner.join();
+  runner.finish();
+}
+
+// What a failed check leaves behind: an attempt whose lookup is still out. Its runner going away
+// ends it by cancellation, not by its own limit, and joins the thread.
+TEST(NameLookupThenConnect, RunnerGoingAwayCancelsTheAttemptStillOut) {
+  for (const auto transport : {Transport::websocket, Transport::http}) {
+    SCOPED_TRACE(transport == Transport::websocket ? "WebSocket" : "HTTP");
+    ScriptedResolver resolver;
+    std::future<std::string> ended;
+    {
+      AttemptRunner runner;
+      ended = runner.start(transport, 9, 30s);
+      ASSERT_TRUE(resolver.wait_hanging(1));
+    }
+    ASSERT_EQ(ended.wait_for(scaled(5s)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), "cancelled");
+  }
 }
 
 }  // namespace
